Choosing a file through Browse that is already in the import list adds a second row with the same path, so the run receives that path twice. Browse should list a chosen path once, while the folder it remembers keeps following what was chosen.

Browse converts the selected files into chosen, takes OpenFolder from chosen[0] and passes the whole of chosen to AddFiles. AddFiles appends one row per path and compares nothing, as its own comment says. Files() reads the rows back when a run starts, so a repeated row becomes a repeated path in the run. This happens easily when somebody browses to the same folder twice and selects a range that overlaps the first choice.

I put the check in Browse and leave AddFiles as it is. AddFiles takes a list from its caller, and the dialog tests call it directly, so dropping paths there would alter what those callers get. In Browse the repeat is an accident of selecting. Files() already gives the current paths, and TStringList::IndexOf compares them byte for byte, so no new state is needed. I record each accepted path in the same list I compare against, which also covers a path that appears twice within one selection.

Suppose the list holds /t/a.gpx and the user chooses /t/a.gpx and /t/b.gpx. Today the rows become a, a, b; afterwards they are a, b, with the new path still at the end. If the user chooses only /t/a.gpx, today there are two rows; afterwards AddFiles receives an empty list and the single row stays. OpenFolder must still come from chosen rather than from the reduced list, because chosen[0] always exists at that point and the reduced list may be empty.

FromQString turns characters that Windows-1250 lacks into '?', so two different names can become the same text. Such paths now share one row, but the second row would only have repeated the same text. Tests should pin down the overlapping choice, the choice of listed files alone with OpenFolder updated, and AddFiles still accepting a repeated path. The comments on how paths enter the list have to state this difference between Browse and AddFiles.

@@ -1,6 +1,7 @@
 /*
  * Keeps the paths to import as rows of a list view and derives the button states from those rows.
- * Paths enter through Browse and AddFiles, leave through the remove methods, and are read back by
+ * Paths enter through Browse, which skips paths that already have a row, and through AddFiles,
+ * which takes every path it is given. They leave through the remove methods, and are read back by
  * Files() when a run starts. Each change of rows or selection must be followed by the matching
  * state update, since the buttons are not recomputed on their own.
  */
@@ -104,12 +105,22 @@
   for (const QString& file : dialog.selectedFiles()) chosen.Add(FromQString(file));
   // The folder of the first chosen file is where the next Browse opens.
   OpenFolder = ExtractFilePath(chosen[0]);
-  AddFiles(chosen);
+  // A path that already has a row gets no second one, nor does one repeated within the choice.
+  // When nothing new is left, the rows stay as they are and only OpenFolder has moved.
+  TStringList listed = Files();
+  TStringList added;
+  for (const AnsiString& file : chosen) {
+    if (listed.IndexOf(file) >= 0) continue;
+    listed.Add(file);
+    added.Add(file);
+  }
+  AddFiles(added);
 }
 
 void TImportFileList::AddFiles(const TStringList& files) {
   for (int i = 0; i < files.Count(); ++i) {
-    // Rows are appended without comparing paths, so a file chosen twice is listed twice.
+    // Rows are appended without comparing paths, so a path given twice is listed twice; Browse
+    // drops the repeated ones before it calls this.
     LVSoubory->List().Add()->Caption = files[i];
     Inserted();
   }
